The ResolvePath tests do not leave the process environment as they found it. If HOME is unset before a test, it is an empty string afterwards, and for home lookup those are different situations. The VT_ variables that the tests set or clear are simply gone afterwards, even if they had values before. Tests that run later in the same process can then depend on run order.

After each test, every variable it changed should have its earlier value again, or be unset if it was unset. A failure to change or restore a variable should also fail the test. The existing path checks stay as they are.

The fixture changes process-wide state, because ResolvePath reads environment variables and the tests have to control them. SetUp keeps the old HOME in saved_home_, sets HOME and three VT_ variables, and clears VT_UNSET. TearDown writes saved_home_ back and unsets the three VT_ variables. That is only a correct restore when HOME had a value before and none of the VT_ names existed.

The HOME part is a real logic error. The expression getenv("HOME") ? getenv("HOME") : "" maps an unset variable and an empty one to the same string, and TearDown then calls setenv unconditionally. Suppose the process starts without HOME, as can happen in a minimal container or under a service manager. saved_home_ is then "", and after the first test HOME exists with an empty value.

That difference matters to this very module. The test for a missing home sets HOME to "" and expects "~/x" to fail, and its comment says that an unset HOME falls back to the user database. So a leaked empty HOME moves the process from the case with a fallback to the case that fails. A later test elsewhere in the binary that resolves a tilde without setting HOME itself would probably see an error that it does not see when run alone.

The VT_ variables have the opposite problem: their old state is never recorded at all. If VT_DIR holds "/mnt/x" before the run, SetUp overwrites it with "/data/dir" and TearDown removes it, so "/mnt/x" is lost. VT_UNSET is cleared in SetUp and never put back. The loop over Unicode names does the same for each of its names, with a bare setenv followed by unsetenv. These names are unlikely to be in use, but it is the same mistake, and one mechanism can cover both.

I want the saved state to distinguish "unset" from "empty", so std::optional<std::string> per variable is the natural type, kept in a std::map keyed by name. A second boolean next to saved_home_ would repair HOME alone, and each further variable would need its own pair of members. With a map, TearDown walks what was actually changed, and a name added to SetUp later cannot be forgotten there.

The tests then change the environment through two fixture methods, SetVar and UnsetVar, and both record the old state before touching the variable. The recording has to keep the first state only. The missing-home test shows why: SetUp changes HOME to "/home/tester", and the test body then changes it to "". If the second call overwrote the record, TearDown would restore "/home/tester" instead of the value from before the test. try_emplace gives exactly the needed behaviour, since it does nothing when the key is already present. The value is also copied into a std::string before setenv runs, so the pointer from getenv is not used after the environment has changed.

Take the two starting states again under the new code. With HOME unset, the map holds an empty optional for HOME, and TearDown calls unsetenv, so getenv("HOME") is null afterwards, as before the test. With VT_DIR at "/mnt/x", the map holds that string, and TearDown sets it again. A variable that was present but empty is stored as an optional holding "" and comes back as empty, not as unset.

In the loop over Unicode names, I can drop the explicit unsetenv and let TearDown do the restoring. Each variable then stays set until the end of the test rather than the end of its iteration. That does not affect the results, because every case uses a different name and asks only for its own. It also means that an early exit from the loop needs no cleanup of its own, since googletest runs TearDown after a fatal assertion in the test body as well.

The return values of setenv and unsetenv are ignored today. If one failed, the test would go on with the wrong environment and report a confusing path mismatch, so the helpers and TearDown check for 0 with EXPECT_EQ and print the variable name. I prefer EXPECT_EQ to ASSERT_EQ here, because a fatal assertion inside a helper returns only from that helper, and in TearDown it would skip the remaining variables. If getcwd fails in SetUp, nothing has been changed yet, the map is empty, and TearDown has nothing to do.

The inputs and expected results for ResolvePath do not change, so the existing cases keep pinning the same behaviour. The file needs map and optional, and I include string and vector directly as well, since the tests use both. The project's error header already relies on std::optional and std::variant, so structured bindings and try_emplace stay within the language version in use. To verify the restore itself, it is worth running the binary once with HOME unset and once with VT_DIR already set.

@@ -2,6 +2,11 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,24 +16,43 @@
 class ResolvePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_home_ = getenv("HOME") ? getenv("HOME") : "";
     char buf[4096];
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     cwd_ = buf;
-    setenv("HOME", "/home/tester", 1);
-    setenv("VT_DIR", "/data/dir", 1);
-    setenv("VT_TILDE", "~/from-var", 1);
-    setenv("VT_ÉTÉ", "/unicode", 1);
-    unsetenv("VT_UNSET");
+    SetVar("HOME", "/home/tester");
+    SetVar("VT_DIR", "/data/dir");
+    SetVar("VT_TILDE", "~/from-var");
+    SetVar("VT_ÉTÉ", "/unicode");
+    UnsetVar("VT_UNSET");
   }
   void TearDown() override {
-    setenv("HOME", saved_home_.c_str(), 1);
-    unsetenv("VT_DIR");
-    unsetenv("VT_TILDE");
-    unsetenv("VT_ÉTÉ");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+      } else {
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+      }
+    }
   }
-  std::string saved_home_;
+  // Tests change the environment through these two, so that TearDown can give it back.
+  void SetVar(const std::string& name, const std::string& value) {
+    SaveVar(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void UnsetVar(const std::string& name) {
+    SaveVar(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
   std::string cwd_;
+
+ private:
+  // Keeps the state from before the first change only; a later change finds the name saved.
+  void SaveVar(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  // The old value of each changed variable; nullopt for one that was unset, not empty.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(ResolvePathTest, ExpandsAndMakesAbsolute) {
@@ -89,16 +113,15 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.name;
-    setenv(name.c_str(), "/set", 1);
+    SetVar(name, "/set");
     auto got = ResolvePath("/p/%" + name + "%");
-    unsetenv(name.c_str());
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(*got, c.expands ? "/p/set" : "/p/%" + name + "%") << "name: " << c.name;
   }
 }
 
 TEST_F(ResolvePathTest, MissingHomeFailsOnlyWhenATildeNeedsIt) {
-  setenv("HOME", "", 1);  // an unset one falls back to the user database
+  SetVar("HOME", "");  // an unset one falls back to the user database
   auto got = ResolvePath("~/x");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error()->message().rfind("解析用户目录失败: ", 0), 0u) << got.error()->message();
